The T and π attenuator calculations accept the attenuation only in dB. Someone who knows the wanted output as a percentage of the input voltage, such as 50 Ω and 50%, gets no attenuator resistors and has to convert to decibels first.

An impedance in Ω together with a voltage ratio in %, entered in either order, should also give the three resistors of the T attenuator and of the π attenuator. This applies to ratios above 0% and below 100%; other percentages should add no attenuator line. The formula list should show the percentage formulas. Answers for dB input must stay as they are.

The T rule and the π rule both take `Either("Ω", "dB")`, so the matcher considers them only when one entry is in Ω and the other in dB. Inside, each computes n as `Pow(10, Abs(c["dB"]) / 20)` and derives its resistors from the impedance and n. Nothing after that first step depends on decibels. The catalogue has "%" as a unit, but an entry of 50 Ω and 50% never reaches this arithmetic, simply because the unit pair does not match.

First I have to settle what the percentage means. I read it as the output voltage as a share of the input voltage, and I call it 電圧比 in the sentence and in the formulas. Reading it as the amount lost would be the other possibility, but then 減衰量 would mean a logarithmic loss in one place and a linear loss in the other. With the output-share reading, n is simply 100 divided by the percentage, the same input-to-output ratio that the dB rules already use.

For 50 Ω and 50%, the present rules give no attenuator line. With the new rules n is 2, so each T series arm is 50 × 1/3, about 16.667 Ω, and the T shunt is 50 × 4/3, about 66.667 Ω. The π form gives shunts of 50 × 3 = 150 Ω and a series arm of 50 × 3/4 = 37.5 Ω. These lie close to the 6 dB figures of about 16.61 Ω and 66.93 Ω in the existing comment, as they should, because 6 dB is a voltage ratio of about 50.12%.

For 50 Ω and 6 dB the answers must not move. n is still `Pow(10, Abs(c["dB"]) / 20)`, about 1.9953, and the arm expressions keep the same operations in the same grouping, so even the last bit of each value is the same before formatting. The magnitude is still taken as well, so −6 dB and 6 dB continue to build the same attenuator.

I put the arm formulas into two small functions, `TeeArms` and `PiArms`, which take the impedance and n. The alternative is to copy the whole computation into each percentage rule. That would leave two copies of each resistor formula that must agree, while only the way of obtaining n differs. With the functions, each rule states just its own conversion. They return `R<3>`, so the result count that `Rule` checks against the sentence is still known at compile time.

I also considered one rule that accepts both units through `AnyOf`. The computation would then have to look at the unit text to choose a conversion, the condition on the percentage would have to let every dB value through, and the sentence could not say 電圧比 for one unit only. Two separate rows per circuit are plainer, and each dB sentence stays exactly as it is.

The percentage rules need a condition, `c["%"] > 0 && c["%"] < 100`. At 100% n is 1, and the T shunt and the π shunts would divide by zero. Above 100% some of the resistors come out negative, which a passive attenuator cannot have. At 0% the ratio itself divides by zero, and a negative percentage has no meaning here. A failed calculation drops the line and raises the invalid-input flag, whereas an unmet condition only keeps the rule quiet. The second behaviour is right here, since the same pair of units may still have a valid answer from another formula.

I take no magnitude of the percentage, unlike the dB figure. A negative dB value is a common way of writing a loss, but −50% is not a usual way of writing an output ratio. An extremely small positive percentage can still make the square of n overflow. The checked arithmetic in `Num` then fails that line, which is acceptable for a ratio with no practical use.

The formula list has to follow, because each rule answers under the section before it. Both sections gain two lines written directly in terms of 電圧比(%)/100. With a as that fraction, (n−1)/(n+1) equals (1−a)/(1+a) and 2n/(n²−1) equals 2a/(1−a²), and the π formulas are the reciprocals of these. I leave the section titles alone, since the new formula lines name their own input. Any check that compares the complete list or counts the rules would notice the additions, so that still has to be checked.

Tests should pin 50 Ω with 50% in both input orders, for both circuits, with no filter and with the Ω filter. They should also confirm that 0%, 100%, 120% and −50% give no attenuator line. For dB input, 6 dB and −6 dB at 50 Ω should keep their present texts. A second ratio is useful against swapped arms: 25% gives n = 4, hence about 30 Ω and 26.667 Ω for the T, and about 83.333 Ω and 93.75 Ω for the π.

@@ -5,6 +5,28 @@
 #include "formulas/circuits/circuit_tables.h"
 
 namespace tamrisk {
+
+namespace {
+
+// The resistors of the symmetric attenuators for the characteristic impedance z. n is the ratio of
+// the input voltage to the output voltage: 10^(|dB|/20) for an attenuation in decibels, 100/% for
+// an output given as a percentage of the input.
+
+// The T form: series, shunt, series. It is symmetric, so the series value is formatted once and
+// fills both the first and the third resistor, with the shunt between them.
+R<3> TeeArms(Num z, Num n) {
+  const std::string series = Eng5(z * ((n - 1) / (n + 1)));
+  return R{series, Eng5(z * ((n * 2) / (Sq(n) - 1))), series};
+}
+
+// The π form: shunt, series, shunt. The two shunts are z(n+1)/(n−1) and the series arm is
+// z(n²−1)/(2n); the shunt string is reused on both sides.
+R<3> PiArms(Num z, Num n) {
+  const std::string shunt = Eng5(z * ((n + 1) / (n - 1)));
+  return R{shunt, Eng5(z * ((Sq(n) - 1) / (n * 2))), shunt};
+}
+
+}  // namespace
 
 // Each Doc block holds the formula text for the rules after it. Each Rule names its two units, the
 // result units it answers under, an optional comparison lambda placed before the calculation, the
@@ -16,34 +38,48 @@
         " ● 特性ｲﾝﾋﾟｰﾀﾞﾝｽとT型減衰器の減衰量から､各抵抗値を求める",
         "　　 ｼﾘｰｽﾞ抵抗(Ω)=特性ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)x((10^(減衰量(dB)/20)-1)/(10^(減衰量(dB)/20)+1))",
         "　　 ｼｬﾝﾄ抵抗(Ω) =特性ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)x(2x10^(減衰量(dB)/20)/((10^(減衰量(dB)/20))^2-1))",
-    }),
-    Rule(Either("Ω", "dB"), Filter{"Ω"},
-         [](const Ctx& c) {
-           // n is the voltage ratio 10^(|dB|/20). Taking the magnitude makes −6 dB and 6 dB build
-           // the same attenuator. For 50 Ω and 6 dB, n ≈ 1.9953, so each series arm is 50 ×
-           // 0.99526 / 2.99526 ≈ 16.61 Ω and the shunt is 50 × 3.99052 / 2.98107 ≈ 66.93 Ω.
-           const Num n = Pow(10, Abs(c["dB"]) / 20);
-           // The T form is symmetric, so the series value is formatted once and fills both the
-           // first and the third resistor, with the shunt between them.
-           const std::string series = Eng5(c["Ω"] * ((n - 1) / (n + 1)));
-           return R{series, Eng5(c["Ω"] * ((n * 2) / (Sq(n) - 1))), series};
+        "　　 ｼﾘｰｽﾞ抵抗(Ω)=特性ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)x((1-電圧比(%)/100)/(1+電圧比(%)/100))",
+        "　　 ｼｬﾝﾄ抵抗(Ω) =特性ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)x(2x(電圧比(%)/100)/(1-(電圧比(%)/100)^2))",
+    }),
+    Rule(Either("Ω", "dB"), Filter{"Ω"},
+         [](const Ctx& c) {
+           // Taking the magnitude makes −6 dB and 6 dB build the same attenuator. For 50 Ω and
+           // 6 dB, n ≈ 1.9953, so each series arm is 50 × 0.99526 / 2.99526 ≈ 16.61 Ω and the
+           // shunt is 50 × 3.99052 / 2.98107 ≈ 66.93 Ω.
+           return TeeArms(c["Ω"], Pow(10, Abs(c["dB"]) / 20));
          },
          "● 特性インピーダンス{Ω}で{dB}のＴ型減衰器を構成すると {r1}Ω, {r2}Ω, {r3}Ω"),
+    Rule(Either("Ω", "%"), Filter{"Ω"},
+         [](const Ctx& c) { return c["%"] > 0 && c["%"] < 100; },
+         [](const Ctx& c) {
+           // The percentage is the output voltage as a share of the input voltage. The condition
+           // keeps n above 1, so every resistor is above zero for a positive impedance. For 50 Ω
+           // and 50%, n = 2: each series arm is about 16.667 Ω and the shunt about 66.667 Ω.
+           return TeeArms(c["Ω"], 100 / c["%"]);
+         },
+         "● 特性インピーダンス{Ω}で電圧比{%}のＴ型減衰器を構成すると {r1}Ω, {r2}Ω, {r3}Ω"),
     Doc({
         " ● 特性ｲﾝﾋﾟｰﾀﾞﾝｽとπ型減衰器の減衰量から､各抵抗値を求める",
         "　　 ｼｬﾝﾄ抵抗(Ω) =特性ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)x((10^(減衰量(dB)/20)+1)/(10^(減衰量(dB)/20)-1))",
         "　　 ｼﾘｰｽﾞ抵抗(Ω)=特性ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)x(((10^(減衰量(dB)/20))^2-1)/(2x10^(減衰量(dB)/20)))",
-    }),
-    Rule(Either("Ω", "dB"), Filter{"Ω"},
-         [](const Ctx& c) {
-           // This uses the same ratio as the T form. The two shunts are Z(n+1)/(n−1) and the
-           // series arm is Z(n²−1)/(2n); the shunt string is reused on both sides. For 50 Ω and 6
-           // dB this gives about 150.48 Ω, 37.35 Ω and 150.48 Ω.
-           const Num n = Pow(10, Abs(c["dB"]) / 20);
-           const std::string shunt = Eng5(c["Ω"] * ((n + 1) / (n - 1)));
-           return R{shunt, Eng5(c["Ω"] * ((Sq(n) - 1) / (n * 2))), shunt};
+        "　　 ｼｬﾝﾄ抵抗(Ω) =特性ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)x((1+電圧比(%)/100)/(1-電圧比(%)/100))",
+        "　　 ｼﾘｰｽﾞ抵抗(Ω)=特性ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)x((1-(電圧比(%)/100)^2)/(2x(電圧比(%)/100)))",
+    }),
+    Rule(Either("Ω", "dB"), Filter{"Ω"},
+         [](const Ctx& c) {
+           // This uses the same ratio as the T form. For 50 Ω and 6 dB this gives about 150.48 Ω,
+           // 37.35 Ω and 150.48 Ω.
+           return PiArms(c["Ω"], Pow(10, Abs(c["dB"]) / 20));
          },
          "● 特性インピーダンス{Ω}で{dB}のπ型減衰器を構成すると {r1}Ω, {r2}Ω, {r3}Ω"),
+    Rule(Either("Ω", "%"), Filter{"Ω"},
+         [](const Ctx& c) { return c["%"] > 0 && c["%"] < 100; },
+         [](const Ctx& c) {
+           // The percentage is read and limited as for the T form. For 50 Ω and 50% this gives
+           // 150 Ω, 37.5 Ω and 150 Ω.
+           return PiArms(c["Ω"], 100 / c["%"]);
+         },
+         "● 特性インピーダンス{Ω}で電圧比{%}のπ型減衰器を構成すると {r1}Ω, {r2}Ω, {r3}Ω"),
     Doc({
         " ● 特性ｲﾝﾋﾟｰﾀﾞﾝｽから､2信号T型分岐器を構成する3つの抵抗値と挿入損失を求める",
         "　　 抵抗値(Ω)　=特性ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)/3",
